The dispatcher keeps track of the command and its response by hand, so each path has to get the freeing right. Two outcomes are also wrong. When memory runs out in a handler that has already stored its data, the client gets the memory error together with that data. In single-daemon mode, a worker whose response was dropped still sleeps as if it were queued. Please rework the handling so that ownership is explicit from the building of the response to its delivery, a memory failure is answered without data, and only a queued response is waited for. Return values and the rules for who frees the command must stay.

The dispatcher handles two objects per command, the command and its response, and at present both are raw `kx_object*` values inside `do_cmd`. Their ownership changes several times on the way. `BuildResponse` returns a response that the caller must free. `Deliver` passes it to `rsp_write`, which takes it over. The branch for an unanswered command calls `Kfx_Free_Obj(rsp)` itself, and the command is freed at the end. None of this shows in a type, so comments have to explain it.

I don't find a leak on the normal paths today. The weakness is that each new return in `do_cmd` would have to repeat the right frees, and that `Deliver` takes a pointer without saying that the pointer is dead afterwards. The object library's C++ header already has the tool for this: `kx::Object`, a `unique_ptr` whose deleter frees the object. Using it is better than inventing a guard here.

Following the response through its life also brings out two wrong outcomes. The first is in the fallback of `Run`. When the guarded body throws `bad_alloc`, the fallback calls `cmd_fail` with `kx_err_memory`, which sets the error number and the message. It doesn't touch "objptr". If the handler had already stored its data there, the answer says that the command failed and still carries a result. The contract for handlers is data with "result" 0, or an error number with a text, so a client should never get both.

Take a handler that puts a list into "objptr" and then throws `bad_alloc`. Under the present lines the response has "result" set to `kx_err_memory`, the matching "errmsg", and the list still in "objptr". With the new fallback the first two fields are the same and "objptr" is unset. Handlers probably store their data as their last step, so the window is narrow. The dispatcher is still the right place to close it, because by then the handler has been unwound and can't clean up.

I clear the field with `kx::SetChild` and a null object, not with a bare `Kfx_Set`. `Kfx_Set` resets the field but doesn't free the object that it replaces, so it would turn the stale data into a leak. `SetChild` frees the old object once the field has been reset. This needs no memory, which matters in a fallback that runs because memory is short, and it gives some back before the response is written.

The second wrong outcome is in `Deliver`. It enters the waiting loop whenever `rsp_write` returns anything but 0 and `num_daemons` is 0. But `rsp_write` has two results other than 0: 1 means that the response was queued, and -1 means that it was dropped. Waiting makes sense only for the first, because a dropped response is gone and no later try can deliver it.

With `num_daemons` 0, `sleeptime` 5 and a result of -1, the present code sleeps five seconds, calls `rsp_check(maxtrys)`, gets -1 because the queue is empty, and returns -1. The new condition compares with the queued value, so the same call returns -1 at once. With a result of 1, both versions sleep five seconds between tries until `rsp_check` returns something other than 0, and then both return 1. I keep that 1 even if a later try succeeds, because `do_cmd` is documented to return what `rsp_write` returned.

For the structure, I move everything that happens once a response exists into one helper, `CarryOut`, which takes both objects by value. An unanswered response is then freed by leaving the function, and an answered one is moved into `Deliver`, which releases it in the very call to `rsp_write`. Keeping it all in `do_cmd` with two local owners would also work. However, the reserve should be refilled after both objects are gone, and that would need an explicit reset or an extra block. With by-value parameters the objects are destroyed before the next statement of `do_cmd` runs.

The early failure path needs care. When no response can be made, not even from the reserve, `do_cmd` returns -1 and the command still belongs to the caller. So I must not wrap `cmd` at the top of the function, or that path would free it and the caller could free it again. The wrapping happens in the call to `CarryOut`, after the null check. The message on that path uses `Kfx_Errno()`, and it stays right because an empty `kx::Object` never runs its deleter.

There is also a subtle difference between the two ways of freeing. `Kfx_Free_Obj` sets the error number to 0 on success, while the deleter of `kx::Object` deliberately keeps it. Today, freeing the command clears whatever the handler or the delivery left behind. To keep that for anyone who reads the error number later, `do_cmd` sets `kx_errno` to 0 after `CarryOut` and before `cmd_reserve()`. A refill that fails for want of memory can then still leave its own error, as it can now.

I leave `g_reserve` as a plain pointer. Making it a global `kx::Object` would look consistent, but it would add a destructor that runs at process exit, in workers as well, for an object that nobody needs freed then. `BuildResponse` moves it into an owner with `std::exchange`, so it is still handed out at most once per refill. A comment at the variable says why it is the exception.

The order inside the course of a command stays as it is. The row is looked up first, and without one the outcome is -1 with the failure already in the response. "respond" is read after `Run`, because `Run` may force it to true. The command stays alive during delivery, which matters because the delivery code probably still identifies the receiver by the command that was read last. The choice between embedded files and plain names still depends on `kCmdEmbeds` alone.

Callers need no change. The monitor returns the result of `do_cmd` directly, start-up calls `cmd_reserve`, and the handler tests call `cmd_run`; all three signatures stay. The apparent differences are the missing data in a memory failure and the missing pause after a dropped response. The comment at the head of the file has to follow, since it describes both the fallback and who frees what.

A test should pin down both corrected outcomes. One case needs a handler that stores an object in "objptr" and then throws `bad_alloc`, and should check that the response has `kx_err_memory` and no "objptr". Another should make `rsp_write` drop a response with `num_daemons` 0 and a large `sleeptime`, and check that `do_cmd` returns -1 promptly. A run under a leak checker, with "respond" both true and false, would confirm that each object is freed exactly once. How easily a drop can be provoked from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one command object into a response and delivers it. do_cmd builds a response that echoes
  * the command's identifying fields and looks the type up in cmd_table. It runs the handler behind
- * permission, size and argument checks, with a fallback that answers kx_err_memory. It then writes
- * or frees the response depending on "respond". Once a response exists the command is always
- * freed, and cmd_reserve refills the spare response that BuildResponse falls back on.
+ * permission, size and argument checks, with a fallback that answers kx_err_memory and no data.
+ * Once a response exists, CarryOut owns both objects: the response is written or freed depending
+ * on "respond", and the command is freed in either case. A worker waits only for a response that
+ * was queued. cmd_reserve then refills the spare response that BuildResponse falls back on.
  */
 #include "commands/docmd.h"
 
@@ -18,6 +19,7 @@
 #include "daemon/spool/rsp.h"
 #include "daemon/spool/settings.h"
 #include "daemon/spool/sxfile.h"
+#include "kx/object.h"
 #include "util/kutguard.h"
 
 namespace {
@@ -27,20 +29,23 @@
                                    "hostname", "clntport"};
 
 // Made in advance: a command whose file is gone gets its answer even when there
-// is no memory left to make one.
+// is no memory left to make one. A plain pointer, unlike every other response
+// here: it lasts as long as the process, and nothing has to free it at exit.
 kx_object* g_reserve = nullptr;
 
-kx_object* BuildResponse(kx_object* cmd, const char* cmdtype) {
-  kx_object* rsp = Kfx_Build_Obj("obj-cmdrsp");
+// The response with what it echoes, or null when there is not even a reserve.
+kx::Object BuildResponse(kx_object* cmd, const char* cmdtype) {
+  kx::Object owned = kx::Build("obj-cmdrsp");
   // When building fails, the reserve is taken and g_reserve is cleared, so it serves at most once
   // until cmd_reserve refills it.
-  if (rsp == nullptr) rsp = std::exchange(g_reserve, nullptr);
+  if (owned == nullptr) owned.reset(std::exchange(g_reserve, nullptr));
+  kx_object* rsp = owned.get();
   if (rsp == nullptr) return nullptr;
   for (const char* field : kEchoed) Kfx_Set(rsp, field, Kfx_Get(cmd, field));
   Kfx_Set(rsp, "cmdtype", cmdtype);
   kx::SetBool(rsp, "iscmd", false);
   kx::SetBool(rsp, "respond", kx::Bool(cmd, "respond") == 0);
-  return rsp;
+  return owned;
 }
 
 // The answer to a command that is not its owner's to give; the log has it
@@ -75,6 +80,14 @@
   return Kfx_Is_Obj_Type(argument, takes.type) != 0;
 }
 
+// The answer when memory ran out under the handler. What it had put into
+// "objptr" by then is freed: an answer holds data or an error, not both.
+int FailWithoutMemory(kx_object* rsp) {
+  // SetChild, because Kfx_Set would not free the object that it replaces.
+  kx::SetChild(rsp, "objptr", nullptr);
+  return cmd_fail(rsp, kx_err_memory, "%s", Kfx_Errmsg(kx_err_memory));
+}
+
 int Run(const cmd_row& row, kx_object* cmd, kx_object* rsp) {
   // A command without kCmdClientDecides always gets an answer, whatever the client's "respond"
   // said.
@@ -90,21 +103,41 @@
         }
         return cmd_run(row, cmd, rsp);
       },
-      [=] {
-        return cmd_fail(rsp, kx_err_memory, "%s", Kfx_Errmsg(kx_err_memory));
-      });
+      [=] { return FailWithoutMemory(rsp); });
 }
 
-int Deliver(kx_object* rsp, sx_files files) {
-  const int result = rsp_write(file_dir, rsp, save_rsps, files);
-  // A failed write holds this process only when num_daemons is 0. It then sleeps sleeptime seconds
-  // between calls to rsp_check(maxtrys) until one returns nonzero. A negative sleeptime becomes 0.
-  if (result != 0 && num_daemons == 0) {
-    do {
-      sleep(static_cast<unsigned>(sleeptime > 0 ? sleeptime : 0));
-    } while (rsp_check(maxtrys) == 0);
-  }
+// Holds this process while its response is queued. It sleeps sleeptime seconds
+// before each call to rsp_check(maxtrys) until one returns nonzero. A negative
+// sleeptime becomes 0.
+void AwaitDelivery() {
+  do {
+    sleep(static_cast<unsigned>(sleeptime > 0 ? sleeptime : 0));
+  } while (rsp_check(maxtrys) == 0);
+}
+
+int Deliver(kx::Object rsp, sx_files files) {
+  constexpr int kQueued = 1;  // rsp_write's result for a response to be retried
+  // rsp_write takes the response over, whatever its result.
+  const int result = rsp_write(file_dir, rsp.release(), save_rsps, files);
+  // Only a worker (num_daemons is 0) waits here, and only for a queued response: one that was
+  // dropped is gone, and no further try can bring it out.
+  if (result == kQueued && num_daemons == 0) AwaitDelivery();
   return result;
+}
+
+// Takes a command and its response to the end. Both are freed on return, but
+// for a response that was delivered, which rsp_write has.
+int CarryOut(kx::Object cmd, kx::Object rsp, const char* cmdtype) {
+  const cmd_row* row = FindRow(rsp.get(), cmdtype);
+  // Without a row the outcome is -1, and rsp already holds FindRow's failure.
+  const int outcome = row != nullptr ? Run(*row, cmd.get(), rsp.get()) : -1;
+  // This is read after Run, because Run may have forced "respond" to true.
+  if (kx::Bool(cmd.get(), "respond") != 1) return outcome;
+  // Only rows flagged kCmdEmbeds send named files along with the answer; an unknown type never
+  // does.
+  const bool embeds = row != nullptr && (row->flags & kCmdEmbeds) != 0;
+  return Deliver(std::move(rsp),
+                 embeds ? sx_files::kEmbedded : sx_files::kStayNames);
 }
 
 }  // namespace
@@ -124,27 +157,17 @@
              static_cast<long>(kx::Number(cmd, "sessionid")),
              kx::Number(cmd, "reference"));
   }
-  kx_object* rsp = BuildResponse(cmd, cmdtype);
+  kx::Object rsp = BuildResponse(cmd, cmdtype);
   if (rsp == nullptr) {
     dmn_logf("Cannot create response object: %s", Kfx_Errmsg(Kfx_Errno()));
     return -1;
   }
-  const cmd_row* row = FindRow(rsp, cmdtype);
-  // Without a row the outcome is -1, and rsp already holds FindRow's failure.
-  int outcome = row != nullptr ? Run(*row, cmd, rsp) : -1;
-  // This is read after Run, because Run may have forced "respond" to true.
-  if (kx::Bool(cmd, "respond") == 1) {
-    const bool embeds = row != nullptr && (row->flags & kCmdEmbeds) != 0;
-    // Only rows flagged kCmdEmbeds send named files along with the answer; an unknown type never
-    // does.
-    outcome = Deliver(rsp, embeds ? sx_files::kEmbedded : sx_files::kStayNames);
-  } else {
-    Kfx_Free_Obj(rsp);
-  }
-  // cmd is freed on every path past BuildResponse. Before that point do_cmd returns -1 and leaves
+  // cmd is owned, and so freed, only from here on. Before this point do_cmd returns -1 and leaves
   // cmd to its caller.
-  Kfx_Free_Obj(cmd);
-  // Refills the reserve in case BuildResponse used it up.
+  const int outcome = CarryOut(kx::Object(cmd), std::move(rsp), cmdtype);
+  // kx::Object keeps kx_errno when it frees; the command's errors end with the command.
+  kx_errno = 0;
+  // Refills the reserve in case BuildResponse used it up, now that cmd's memory is free again.
   cmd_reserve();
   return outcome;
 }
